The test for faults in authored controllers promises that the rest of a controller still plays, but it never checks this. No case holds a sound transition beside its fault, and no controller is put on an animator. A parser that threw away the whole transition list after one mistake would pass. We want proof that a sound transition survives next to each fault that leaves a controller playable, and that an animator takes it. Two faults in one controller should both be reported, and the level check should report a partly faulty inline controller too.

The name AuthoringFaultsNameTheirPlaceAndTheRestStillPlays makes two promises, and the body keeps only the first. It checks that there is exactly one message, that the message contains test.json and that it names the place of the fault. For the second promise it checks that anyTransitions and stateTransitions[0] are both empty. That shows the faulty transition is gone, but it says nothing about anything else still working.

The cause lies in the data. withClip wraps a list that holds a single transition, and that transition is the faulty one. Once it is dropped, no transition is left that could be taken. The bad key and bad event cases have no transitions at all, and the present comment admits that for them the check holds in any event.

Take the unknown parameter case. Its only transition goes from A to B on the condition Off, which is not declared. With a correct parser, errors holds one message and stateTransitions[0] is empty, so the test passes. With a parser that gives up on the whole list at the first fault, errors still holds one message and stateTransitions[0] is still empty, so the test passes again. The two behaviours cannot be told apart.

The remedy is to give each playable case a sound transition from A to B on the bool On, placed after the fault. The expected size of stateTransitions[0] then becomes 1 instead of 0. A correct parser gives 1, one that abandons the list gives 0, and one that lets the faulty transition through gives 2. A single number now separates all three outcomes.

The order matters. The existing messages name transition 0, so the faulty transition has to stay first for those texts to hold. It is also the harder order, because the parser must get past the fault to reach the sound transition. If the sound one came first, a parser that stopped at the first error would still have kept it.

A count in the parsed data is still not playing, so I also put the same JSON on an Animator through rig. It runs for ten frames with On false and must stay in A without a blend. This matters most for the transition with neither conditions nor an exit time, which would leave A straight away if it were let through. Then On is set, and within 60 frames the current state must be B.

I wait 60 frames, rather than expecting B on the next one, because currentStateName gives the source state while a blend runs. The cases author no blend duration, so I rely on the default being shorter than the one second that 60 frames take. It probably is, but that default still has to be checked against the parser. Looking at nextStateName instead would be more fragile, since a blend of no length may never show a next state.

The bad key and bad event cases need the same frame around them, namely the parameter On and a state B. I could patch the parsed JSON inside the loop to add these, but then the text of a case would no longer be what is tested. A function that builds the controller text from a clip and a list of transitions is plainer, and it replaces withClip entirely. It sits in the anonymous namespace because a second test needs it as well.

Those two clips also gain a length of 1, as the sound clip already has. Now that they are played as well as parsed, I do not want the result to depend on how a length is derived when a key or an event has been dropped. The faults themselves keep their text, so the expected messages do not change. The rig gets a child called Leaf, so the track of the bad key case has its target.

One fault per controller leaves a further question open, which is whether a second fault is still found after the first. A separate test covers this with four transitions: the unknown parameter, the sound one, an unknown state C, and a way back from B to A when Speed is above 1. Exactly two messages must come back, and they must name transition 0 and transition 2. The second number also pins that the parser counts positions as authored, so an author looking for transition 2 finds the right one.

In that test I do not fix the order of the two messages, because nothing promises it. A small helper counts the messages that contain a given text, and each expected text must occur exactly once. On the animator, On leads from A to B. Then On is cleared and Speed is set to 2, which leads back to A. Clearing On is necessary, since otherwise A would go to B again and the last state would depend on timing.

The level check is where an author actually meets these messages. Its level holds a controller file that is not valid JSON, but no controller that parses with a fault in it. I add an object called Gate whose inline controller has the unknown condition Off first and the sound transition second, and I expect one message that names the transition and the condition. Clock already proves that an inline controller is examined, so this goes only one step further. The comment above the test says four objects, so it has to say five.

The case without states stays as it is. It gives null, so there is nothing to count or play, and the loop moves on to the next case once the message has been checked. No present expectation is loosened: the check on anyTransitions stays, and the check on A's list becomes an exact count. For the bad key and bad event cases this is the first time that count means anything.

I leave some things out on purpose. I do not check which value Leaf takes after its bad key is dropped, because whether the remaining key or the whole channel survives is a decision about sampling, and it deserves its own test. I also use only conditions of the forms that the present cases already contain, so that a failure points at the handling of faults and not at syntax introduced by the test itself.

@@ -67,6 +67,21 @@
     }
     Vec3 position(const std::string& name) const { return r.nodeToEntity(node(name)).transformPoint({}); }
 };
+
+const char* kGoodClip = R"({"length": 1, "tracks": [{"path": "", "position": [[0, [0, 0, 0]]]}]})";
+const char* kGoodTransition = R"({"from": "A", "to": "B", "conditions": ["On"]})";
+
+// The text of a controller with parameters On and Speed and states A and B. A comes first, so an
+// animator starts in it; it plays `clip`, and B plays nothing.
+std::string controllerText(const std::string& clip, const std::string& transitions) {
+    return R"({"parameters": {"On": "bool", "Speed": "float"}, "clips": {"c": )" + clip +
+           R"(}, "states": [{"name": "A", "clip": "c"}, {"name": "B"}], "transitions": [)" + transitions + "]}";
+}
+
+size_t countContaining(const std::vector<std::string>& messages, const std::string& text) {
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+}
 
 }  // namespace
 
@@ -244,29 +259,27 @@
         // the rest still plays; a controller without a state gives null.
         bool playable;
     };
-    const char* state = R"("states": [{"name": "A", "clip": "c"}, {"name": "B"}])";
-    // Wraps the text of a case in an otherwise valid controller with parameters On and Speed, clip
-    // c and states A and B, so that the only fault is the one the case adds.
-    auto withClip = [&](const std::string& rest) {
-        return std::string(R"({"parameters": {"On": "bool", "Speed": "float"}, "clips": {"c": {"length": 1, "tracks": [)") +
-               R"({"path": "", "position": [[0, [0, 0, 0]]]}]}}, )" + state + ", " + rest + "}";
+    // The only fault is the one the case adds. It comes before the sound transition, so the parser
+    // has to get past it to reach the one that must survive.
+    auto withFault = [](const std::string& faulty) {
+        return controllerText(kGoodClip, faulty + ", " + kGoodTransition);
     };
     const std::vector<std::pair<Case, std::string>> cases = {
         {{"unknown parameter", "transition 0 (A -> B) condition \"Off\": no parameter named 'Off'", true},
-         withClip(R"("transitions": [{"from": "A", "to": "B", "conditions": ["Off"]}])")},
+         withFault(R"({"from": "A", "to": "B", "conditions": ["Off"]})")},
         {{"not a number", "condition \"Speed > fast\": 'fast' is not a number", true},
-         withClip(R"("transitions": [{"from": "A", "to": "B", "conditions": ["Speed > fast"]}])")},
+         withFault(R"({"from": "A", "to": "B", "conditions": ["Speed > fast"]})")},
         {{"bool compared as number", "a bool is compared with == or != true/false", true},
-         withClip(R"("transitions": [{"from": "A", "to": "B", "conditions": ["On > 1"]}])")},
+         withFault(R"({"from": "A", "to": "B", "conditions": ["On > 1"]})")},
         {{"unknown state", "transition 0 (A -> C): no state named 'C'", true},
-         withClip(R"("transitions": [{"from": "A", "to": "C", "conditions": ["On"]}])")},
+         withFault(R"({"from": "A", "to": "C", "conditions": ["On"]})")},
         {{"fires every frame", "has neither conditions nor an exit time", true},
-         withClip(R"("transitions": [{"from": "A", "to": "B"}])")},
+         withFault(R"({"from": "A", "to": "B"})")},
         {{"bad key", "clip 'c' track 0 ('Leaf') rotation key 1: expected [time >= 0, [x, y, z]]", true},
-         R"({"clips": {"c": {"tracks": [{"path": "Leaf", "rotation": [[0, [0, 0, 0]], [1, [0, 90]]]}]}},
-             "states": [{"name": "A", "clip": "c"}]})"},
+         controllerText(R"({"length": 1, "tracks": [{"path": "Leaf", "rotation": [[0, [0, 0, 0]], [1, [0, 90]]]}]})",
+                        kGoodTransition)},
         {{"bad event", "clip 'c' event 0: expected {\"time\"", true},
-         R"({"clips": {"c": {"events": [{"time": -1, "function": "F"}]}}, "states": [{"name": "A", "clip": "c"}]})"},
+         controllerText(R"({"length": 1, "events": [{"time": -1, "function": "F"}]})", kGoodTransition)},
         {{"no states", "the controller has no state", false}, R"({"clips": {}})"},
     };
     for (auto& [c, json] : cases) {
@@ -279,17 +292,51 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("test.json: "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-        if (ctrl) {
-            // stateTransitions[0] belongs to A, where the faulty transitions start. The cases of
-            // the bad key and the bad event have no transitions, so for them this holds in any
-            // event.
-            EXPECT_TRUE(ctrl->anyTransitions.empty() && ctrl->stateTransitions[0].empty())
-                << "the faulty transition is left out";
-        }
-    }
-}
-
-// Runs the level check over four objects in one file, of which only GoodDoor is in order, and
+        if (!ctrl) continue;
+        // stateTransitions[0] belongs to A, where the faulty transitions start as well, so the
+        // sound one must be all that it holds.
+        EXPECT_TRUE(ctrl->anyTransitions.empty());
+        EXPECT_EQ(ctrl->stateTransitions[0].size(), 1u) << "only the faulty transition is left out";
+
+        // The same text on an animator: it rests in A until On is set, then goes to B.
+        const Json authored = Json::parse(json);
+        Animator& a = rig({"Leaf"}, [&](Entity&, Animator& an) { an.controller = authored; });
+        world.runFrames(10);
+        EXPECT_EQ(a.currentStateName(), "A");
+        EXPECT_FALSE(a.isInTransition()) << "the faulty transition is not taken";
+        a.SetBool("On", true);
+        world.runFrames(60);
+        EXPECT_EQ(a.currentStateName(), "B") << "the sound transition is taken";
+    }
+}
+
+// Transitions 0 and 2 are faulty, 1 and 3 are sound: the first fault must not hide the second, and
+// the places named are those of the authored list.
+TEST_F(AnimTest, TwoFaultsAreBothReportedAndTheSoundTransitionsPlay) {
+    const Json authored = Json::parse(controllerText(
+        kGoodClip, std::string(R"({"from": "A", "to": "B", "conditions": ["Off"]}, )") + kGoodTransition +
+                       R"(, {"from": "A", "to": "C", "conditions": ["On"]},
+                            {"from": "B", "to": "A", "conditions": ["Speed > 1"]})"));
+    std::vector<std::string> errors;
+    auto ctrl = parseAnimController(authored, "test.json", errors);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(countContaining(errors, "transition 0 (A -> B) condition \"Off\""), 1u);
+    EXPECT_EQ(countContaining(errors, "transition 2 (A -> C): no state named 'C'"), 1u);
+    EXPECT_EQ(ctrl->stateTransitions[0].size(), 1u);
+
+    Animator& a = rig({}, [&](Entity&, Animator& an) { an.controller = authored; });
+    a.SetBool("On", true);
+    world.runFrames(60);
+    EXPECT_EQ(a.currentStateName(), "B");
+    // On is cleared first, or A would be left again as soon as it is reached.
+    a.SetBool("On", false);
+    a.SetFloat("Speed", 2);
+    world.runFrames(60);
+    EXPECT_EQ(a.currentStateName(), "A");
+}
+
+// Runs the level check over five objects in one file, of which only GoodDoor is in order, and
 // sorts the messages by object. A fault in one object must therefore not hide those of the next or
 // be put down to it.
 TEST_F(AnimTest, LevelCheckReportsBrokenFilesAndMissingTargets) {
@@ -310,7 +357,10 @@
                                 (dir / "broken.json").string() + R"("}]},
       {"name": "Teacher", "components": [{"type": "Animator", "controllerFile": "assets/animations/teacher.json"}]},
       {"name": "Clock", "components": [{"type": "Animator", "controller": {
-         "clips": {"c": {"events": [{"time": 0.5, "function": "Tick"}]}}, "states": [{"name": "A", "clip": "c"}]}}]}
+         "clips": {"c": {"events": [{"time": 0.5, "function": "Tick"}]}}, "states": [{"name": "A", "clip": "c"}]}}]},
+      {"name": "Gate", "components": [{"type": "Animator", "controller": {
+         "parameters": {"On": "bool"}, "clips": {}, "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "conditions": ["Off"]}, {"from": "A", "to": "B", "conditions": ["On"]}]}}]}
     ]})";
 
     std::vector<LevelError> errors = checkLevel(level);
@@ -343,4 +393,8 @@
     // event is its single fault.
     ASSERT_EQ(clock.size(), 1u);
     EXPECT_NE(clock[0].find("event Tick"), std::string::npos) << clock[0];
-}
+    // Gate's controller can be played, but the transition left out of it is still a fault.
+    auto gate = faultsOf("Gate");
+    EXPECT_EQ(gate.size(), 1u);
+    EXPECT_EQ(countContaining(gate, "transition 0 (A -> B) condition \"Off\""), 1u);
+}
